The picture decoder tests only use pictures two or three pixels wide, and every sample ends in padding bytes. A decoder that rounds row lengths wrongly, for example when a row already fills a multiple of four bytes, could therefore pass them. Please cover bitmaps in both depths and row orders, and icons in both depths, at widths that need each possible amount of row padding, including none and mask rows longer than four bytes. Truncation and malformed-file checks should also include pictures whose rows have no padding. The existing samples and checks must stay.

The decoder has to turn a width and a bit depth into a row length, and both formats round that length up to a multiple of four bytes. If the rounding is wrong, every row after the first is read from the wrong place. The present tests check this only for the handful of shapes that were written out by hand.

Those shapes are narrow. The 8-bit and 24-bit bitmaps are three pixels wide, the 4-bit icon is three wide and the 8-bit icon is two wide. Their rows therefore need 3, 9, 2 and 2 bytes before padding, and each mask row needs one byte. None of these counts is a multiple of four, which agrees with the comment in `EveryTruncationFailsCleanly` that each sample ends in padding bytes.

That leaves room for a specific mistake. Suppose a decoder computes the padding as four minus the remainder of the byte count divided by four, without treating a remainder of zero separately. For 3 bytes it adds 1, for 9 it adds 3, for 2 it adds 2 and for 1 it adds 3. All of these are correct, so the present samples would decode properly. With four pixels at 8 bits, the same rule gives a row of 8 bytes instead of 4. I have no reason to think that `decodePicture` does this, but the tests should be able to tell the difference.

The icon mask has a gap of its own. It uses one bit per pixel, so its row stays at four bytes up to a width of 32 and grows to eight at 33. The existing icons never get past the first mask byte. A decoder that always read four mask bytes per row, or that mishandled the ninth pixel, would not be noticed.

I could write more byte tables by hand, but dozens of widths in several depths would be unreadable and easy to get wrong. Instead I want a small packer, `packRows`, which takes one value per pixel with the top row first and produces the stored rows. It handles 24, 8, 4 and 1 bits, so the same function serves colours, palette indices and the mask. It works from the documented layout: the leftmost pixel goes in the highest bits, the low byte comes first for 24-bit colours, and zero bytes fill the row.

The danger of a generator is that it shares a misunderstanding with the code under test, or simply has a bug. For that reason I keep the hand-written samples untouched and use them as a reference. `PackedRowsMatchTheHandWrittenSamples` packs the same pictures and compares the result with the last bytes of each sample file. That covers both row orders at 8 bits, the blue-first order at 24 bits, the two pixels per byte at 4 bits, and the mask. Rewriting the samples on top of `packRows` would be shorter, but it would throw away this independent check.

The generated pictures need contents that expose a misplaced read. `makeDrawing` uses three rows and the index `(x + y * 5) % 16`, so horizontal neighbours always differ and the three rows start at 0, 5 and 10. The palette multiplies the index by `0x100F0E`, which gives sixteen distinct colours, and the three channels differ in all of them except black. A swapped red and blue is therefore visible as well as a shifted pixel.

A width of 4 at 24 bits shows the calculation. The top row has indices 0, 1, 2 and 3, so the expected pixels begin with `0xFF000000`, `0xFF100F0E`, `0xFF201E1C` and `0xFF302D2A`. The row takes exactly 12 bytes and `packRows` adds nothing to it. At width 5 the row needs 15 bytes and is stored in 16. No present test decodes either of these widths.

For icons I hide the pixels where `(x + y) % 3` is zero. The expected value there is `0x00000000` whatever the index says, and elsewhere it is the palette colour with full alpha, which is what the declaration of `decodePicture` promises. The first pixel of the top row is black and hidden. Index 0 also comes up at visible positions in wider drawings, so opaque black is tested alongside transparent black.

The range of widths follows from the arithmetic. Bitmap rows at 8 and 24 bits repeat their padding every four pixels, so widths 1 to 8 go through each amount twice. Icons run from 1 to 33, because 32 is the width at which a mask row exactly fills four bytes and 33 is the first one that needs eight. At 33 the 4-bit colour rows take 20 bytes. All of these sizes are far below `MaxPictureDimension`, and 33 also fits easily in the single byte that an icon directory has for the width.

The truncation test benefits from the same pictures. Today the first bytes to be cut are always padding, which is a useful case and stays. I add 8-bit and 24-bit drawings four pixels wide and a 4-bit icon 32 pixels wide, where the last stored byte carries pixels or mask bits. The comment claiming that each sample ends in padding would become false, so it has to distinguish the two groups.

Two malformed cases complete the picture. A 24-bit drawing of width 4 has 36 bytes of rows, and a header that claims width 5 needs 48, so it should fail with "beyond the end", just as the existing case with an inflated width does. An 8-bit drawing of width 4 has 13 as its highest index, in the last column of the bottom row. If the colour count is cut to 13, that single pixel has no colour, and the reason should be "beyond the palette". This shows that the final pixel of an unpadded row is also checked.

I deliberately leave the padding bytes at zero. A reader ought to ignore their contents, but nothing I rely on here states that for this decoder, so a nonzero filler would be a new demand and not better coverage. For the same reason I do not add an icon whose rows run past its image, since the exact wording of that message would be a guess that still has to be checked.

When a generated case fails, the report has to say which one it was, so each loop uses `SCOPED_TRACE` with the width, the depth and, for bitmaps, the row order. `expectDrawing` checks kind, size and depth before it hands the pixels to `expectPixels`, so a wrong dimension is reported as such. Only the tests grow here, and `decodePicture` is called in the same way as before.

@@ -3,6 +3,8 @@
  * gives for them. dib writes a bitmap header with its palette and rows, bmpFile or icoFile wraps
  * the result in a file, and the sample functions supply the pixel data. The samples are decoded
  * whole, then cut at every shorter length, and altered copies must fail with a particular message.
+ * Drawings are generated instead of written out: packRows stores them at a range of widths, so that
+ * rows occur with every amount of padding.
  */
 #include "assets/PictureDecoder.h"
 
@@ -48,6 +50,38 @@
         put32(b, 40 + i * 4, palette[i]);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Stores one value per pixel, given top row first: a 0xRRGGBB colour for 24 bits, a palette index for
+// 8 or 4 bits, a mask bit for 1. Zero bytes fill each row up to a multiple of four.
+Bytes packRows(int width, int bitCount, const std::vector<std::uint32_t>& values, bool topDown) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t bits = static_cast<std::size_t>(bitCount);
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    const std::size_t rowCount = values.size() / columns;
+    Bytes rows(rowCount * stride);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t y = i / columns;
+        const std::size_t bit = i % columns * bits;
+        const std::size_t at = (topDown ? y : rowCount - 1 - y) * stride + bit / 8;
+        if (bits < 8) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            rows[at] |= static_cast<std::uint8_t>(values[i] << (8 - bits - bit % 8));
+            continue;
+        }
+        for (std::size_t n = 0; n < bits / 8; ++n)
+            rows[at + n] = static_cast<std::uint8_t>(values[i] >> (8 * n));
+    }
+    return rows;
+}
+
+// An icon's colour rows followed by its mask rows, both bottom-up.
+Bytes packIconRows(int width, int bitCount, const std::vector<std::uint32_t>& indices,
+                   const std::vector<std::uint32_t>& hidden) {
+    Bytes rows = packRows(width, bitCount, indices, false);
+    const Bytes mask = packRows(width, 1, hidden, false);
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    return rows;
 }
 
 Bytes bmpFile(const Bytes& info) {
@@ -136,6 +170,75 @@
     EXPECT_EQ(picture->pixels(), expected);
 }
 
+// A generated picture. Both lists hold one value per pixel, top row first.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<std::uint32_t> indices; // into drawingPalette
+    std::vector<std::uint32_t> hidden;  // 1 where an icon's mask hides the pixel
+};
+
+// Sixteen colours, as many as 4 bits can address. Apart from black, each has three different
+// channels, so that swapped channels show.
+std::vector<std::uint32_t> drawingPalette() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x100F0E);
+    return palette;
+}
+
+// Neighbours in a row differ and so do the three rows, so that a pixel read from the wrong place
+// shows.
+Drawing makeDrawing(int width) {
+    Drawing drawing{width, 3, {}, {}};
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            drawing.indices.push_back(static_cast<std::uint32_t>((x + y * 5) % 16));
+            drawing.hidden.push_back((x + y) % 3 == 0 ? 1u : 0u);
+        }
+    }
+    return drawing;
+}
+
+Bytes drawnBitmap(const Drawing& drawing, int depth, bool topDown) {
+    std::vector<std::uint32_t> palette = drawingPalette();
+    std::vector<std::uint32_t> values = drawing.indices;
+    if (depth == 24) {
+        for (std::uint32_t& value : values)
+            value = palette[value];
+        palette.clear();
+    }
+    const int height = topDown ? -drawing.height : drawing.height;
+    return bmpFile(dib(drawing.width, height, depth, palette, packRows(drawing.width, depth, values, topDown)));
+}
+
+Bytes drawnIcon(const Drawing& drawing, int depth) {
+    const Bytes rows = packIconRows(drawing.width, depth, drawing.indices, drawing.hidden);
+    return icoFile(drawing.width, drawing.height, depth,
+                   dib(drawing.width, drawing.height * 2, depth, drawingPalette(), rows));
+}
+
+void expectDrawing(const PicturePtr& picture, PictureKind kind, const Drawing& drawing, int depth) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->kind(), kind);
+    EXPECT_EQ(picture->width(), drawing.width);
+    EXPECT_EQ(picture->height(), drawing.height);
+    EXPECT_EQ(picture->depth(), depth);
+    const std::vector<std::uint32_t> palette = drawingPalette();
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < drawing.indices.size(); ++i) {
+        const bool transparent = kind == PictureKind::Icon && drawing.hidden[i] != 0;
+        expected.push_back(transparent ? 0u : 0xFF000000 | palette[drawing.indices[i]]);
+    }
+    expectPixels(picture, expected);
+}
+
+// Every sample file ends with its rows.
+void expectStoredRows(const Bytes& file, const Bytes& rows) {
+    ASSERT_GE(file.size(), rows.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(rows.size()), file.end()), rows);
+}
+
 TEST(PictureDecoder, EightBitBitmapReadsEitherRowOrder) {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -152,6 +255,30 @@
     const PicturePtr picture = decodePicture(bitmap24());
     EXPECT_EQ(picture->depth(), 24);
     expectPixels(picture, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+}
+
+// The drawings are only as good as packRows, so it has to reproduce the bytes written by hand.
+TEST(PictureDecoder, PackedRowsMatchTheHandWrittenSamples) {
+    for (bool topDown : {false, true})
+        expectStoredRows(bitmap8(topDown), packRows(3, 8, {0, 1, 2, 2, 2, 0}, topDown));
+    expectStoredRows(bitmap24(), packRows(3, 24, {Red, Green, Blue, 0x000000, 0xFFFFFF, 0x000000}, false));
+    expectStoredRows(icon4(), packIconRows(3, 4, {0, 1, 2, 2, 2, 1}, {0, 0, 1, 1, 0, 0}));
+    expectStoredRows(icon8(), packIconRows(2, 8, {0, 1, 1, 0}, {0, 0, 0, 1}));
+}
+
+TEST(PictureDecoder, BitmapRowsDecodeWithEveryAmountOfPadding) {
+    // The padding repeats every four pixels in both depths.
+    for (int depth : {8, 24}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << depth
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const Drawing drawing = makeDrawing(width);
+                expectDrawing(decodePicture(drawnBitmap(drawing, depth, topDown)), PictureKind::Bitmap,
+                              drawing, depth);
+            }
+        }
+    }
 }
 
 TEST(PictureDecoder, IconMaskMakesPixelsTransparentAndKeepsOpaqueBlack) {
@@ -166,10 +293,30 @@
     expectPixels(eight, {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0x00000000});
 }
 
+TEST(PictureDecoder, IconRowsDecodeWithEveryAmountOfPadding) {
+    // A mask row fills its four bytes at width 32 and needs eight at width 33.
+    for (int depth : {4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << depth);
+            const Drawing drawing = makeDrawing(width);
+            expectDrawing(decodePicture(drawnIcon(drawing, depth)), PictureKind::Icon, drawing, depth);
+        }
+    }
+}
+
 TEST(PictureDecoder, EveryTruncationFailsCleanly) {
-    // Each sample ends in padding bytes, so even a file that lacks nothing but padding must be
-    // refused.
-    for (const Bytes& whole : {bitmap8(false), bitmap8(true), bitmap24(), icon4(), icon8()}) {
+    // The hand-written samples end in padding bytes, so even a file that lacks nothing but padding
+    // must be refused. The drawings have widths that fill the last row, so their last byte carries
+    // pixels or mask bits.
+    const std::vector<Bytes> samples{bitmap8(false),
+                                     bitmap8(true),
+                                     bitmap24(),
+                                     icon4(),
+                                     icon8(),
+                                     drawnBitmap(makeDrawing(4), 8, false),
+                                     drawnBitmap(makeDrawing(4), 24, true),
+                                     drawnIcon(makeDrawing(32), 4)};
+    for (const Bytes& whole : samples) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(decodePicture(cut), PictureDecodeError)
@@ -198,7 +345,9 @@
 // 14 depth, 32 colour count; 16 is the compression. Some values aim at arithmetic: a pixel offset
 // of 0xFFFFFFF0 plus 24 bytes of rows would wrap to 8 in 32 bits, and 0x80000000 has no positive
 // counterpart as a signed height. A width of 4096 passes the size limit but needs 24576 bytes of
-// rows. With the count cut from 3 to 2, pixels with index 2 have no colour.
+// rows. With the count cut from 3 to 2, pixels with index 2 have no colour. A drawing of width 4 has
+// no padding: at 24 bits its rows take 36 bytes where width 5 needs 48, and its highest index, 13,
+// belongs to the last pixel of the bottom row alone.
 const std::vector<Broken> brokenFiles{
     {"empty", [] { return Bytes{}; }, "neither"},
     {"PNG file", [] { return Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0}; }, "neither"},
@@ -224,6 +373,12 @@
     {"oversized palette", [] { return edit(bitmap8(false), [](Bytes& b) { put32(b, Info + 32, 300); }); },
      "palette"},
     {"index past the palette", [] { return edit(bitmap8(false), [](Bytes& b) { put32(b, Info + 32, 2); }); },
+     "beyond the palette"},
+    {"one pixel wider than a full row",
+     [] { return edit(drawnBitmap(makeDrawing(4), 24, false), [](Bytes& b) { put32(b, Info + 4, 5); }); },
+     "beyond the end"},
+    {"last pixel of a full row past the palette",
+     [] { return edit(drawnBitmap(makeDrawing(4), 8, false), [](Bytes& b) { put32(b, Info + 32, 13); }); },
      "beyond the palette"},
     {"two icon images", [] { return edit(icon8(), [](Bytes& b) { put16(b, 4, 2); }); }, "2 images"},
     {"PNG in icon",
